The real-window test of the operator's column layout looks at the screen before the mouse drags and again at the next start, but not in between. A grid that saves the new layout without repainting it would pass. It also leaves the restored layout untouched and pulls the column border in the widening direction only.

Please have the test confirm that a dragged title and a widened border show while the program is still running. It should also confirm that a restored layout can be moved and narrowed anew, with that result saved and back on screen at the following start.

In the first session the test presses on a title, drags it onto its neighbour, pulls the border after "Article" from 544 to 600 and goes straight to `first.Quit()`. The next look at the screen is `after.png`, taken in a second process. So the test establishes that the layout is stored and restored, but it says nothing about what the operator sees between releasing the button and leaving the program.

The second session has a different gap. It starts, takes one picture and quits, and then the comparison with `saved` confirms that an untouched layout is written back identically. That check is valuable and has to stay as it is, so the second session must remain free of gestures. As a result, though, no session drags anything on a grid whose columns come from ART.GRD rather than from the form's design. The border pull is also in one direction only, from 544 up to 600.

For the live check I expect the same positions that the next start shows: 600, 733, 827 and 1120. Both pictures describe the same four columns, so I give the list one name, `moved`, and compare both sessions against it. If the two lists were separate literals, someone could correct one and forget the other, and the test would no longer say that the two screens agree.

A single picture right after the drag would be fragile. `Drag` returns when its xdotool run is over, while the workstation is another process that still has to handle the release and repaint. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. I therefore poll: take a picture, read the title lines, stop as soon as they match, otherwise wait 100 ms and try again, for at most 50 attempts. The helper returns the lines it last read instead of a bool, so a failing `EXPECT_EQ` prints the actual positions next to the expected ones. A picture that cannot be taken counts as an attempt and is retried; if none succeeds, the list stays empty and the comparison fails.

Take a grid that records the drags but repaints only at the next start. Under the present lines `first.Quit()` succeeds, the second session shows 600, 733, 827 and 1120, and the test passes. Under the new lines the first session keeps reading 544, 638 and 771 as its first lines, the helper gives up after its 50 attempts, and the comparison with `moved` fails with those old positions in the message.

For the second gap I add a third session after the untouched one. The restored lines give the geometry: "Prix Achat" occupies 601 to 733 with a width of 132, and "Quantité" starts at 734 with a width of 93. Dragging from 601 + 66 to 734 + 46 goes from the middle of one title to the middle of the other. I choose the rightward drag onto the next title on purpose, because it is the same kind of gesture as in the first session, so its drop position is already established. The border then goes from 600 to 500. With one pixel for each line, the columns of 500, 93, 132 and 292 pixels end at 500, 594, 727 and 1020.

As an example of what this catches, suppose a restored column could grow but not shrink. Today nothing pulls a border to the left, so the test passes. With the third session the order would change but "Article" would keep its 600 pixels, so the lines would read 600, 694, 827 and 1120 and fail against 500, 594, 727 and 1020.

For the file I could list field names and widths again, but a stronger expectation is at hand. `read` should hold the layout that the first session saved, and the check against `saved` says that loading and saving leaves the bytes alone. So I copy `read`, swap its second and third columns, set the first width to 500 and compare `WriteColumnsLayout` of that copy with the bytes on disk. This also catches a caption, font or alignment that stays behind or is lost when its column moves. Since the copy is indexed, a fatal assertion on four columns comes first; otherwise a short layout would mean reading past the vector instead of a clear failure.

A fourth start then confirms that the narrowed layout is back on screen. The alternative was a separate test, but the fixture gives each test its own folder, so that test would have to begin by producing a saved layout again, or by writing one by hand that may differ from what the program writes. Continuing from the layout already at hand is shorter and uses a real file. The price is two more program starts in one test; whether the test runner's time limit leaves room for them still has to be checked.

The points to pin down are therefore the four line positions while the program runs, the same four after the restart, and the exact bytes between the two. The existing comparisons keep their expected values, and the opening comment needs to mention the live display and the second round of changes. Beyond the test itself, the helper needs `QThread` for its pause and the column swap needs `<utility>`.

@@ -1,12 +1,15 @@
 // The operator's column layout in a real X window: a title dragged and a
-// column border widened with the mouse, then Quitter / Oui, are there again
-// at the next start (on screen and in ART.GRD).
+// column border widened with the mouse show at once and, after Quitter / Oui,
+// are there again at the next start (on screen and in ART.GRD); so is the
+// layout that came back once it is moved and narrowed anew.
 #include "RealDisplay.h"
 #include "Workstation.h"
 #include "grid/stream/ColumnsStream.h"
 
 #include <QFile>
 #include <QImage>
+#include <QThread>
+#include <utility>
 
 using namespace tallivo;
 using namespace tallivo::test;
@@ -45,6 +48,21 @@
     return lines;
 }
 
+// Waits until the first title lines of the window are the expected ones (the
+// program repaints a moment after the button is released); the lines last
+// seen.
+QList<int> WaitForTitleLines(const RealDisplay& display, const RealWorkstation& app, const QString& png,
+                             const QList<int>& expected) {
+    QList<int> lines;
+    for (int tries = 0; tries < 50; ++tries) {
+        if (tries > 0) QThread::msleep(100);
+        if (!display.Shot(app.Id, png)) continue;
+        lines = TitleLines(QImage(png)).mid(0, expected.size());
+        if (lines == expected) break;
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST_F(RealWindow, MovedAndWidenedColumnsComeBackAtTheNextStart) {
@@ -52,6 +70,8 @@
     WriteCatalogueFile(FDir.filePath("ARTICLE.XML"), {{"3760123450017", "Peinture blanche", "PEINTURE", 24.9,
                                                        "PB25", 12.5, "Couleurs SA", "O"}});
     const QString layout = FDir.filePath("ART.GRD");
+    // Article 600, Prix Achat 132, Quantité 93, Code article 292.
+    const QList<int> moved{600, 733, 827, 1120};
 
     {
         RealWorkstation first(FDisplay, FDir.path());
@@ -64,6 +84,8 @@
         FDisplay.Drag(Grid(first, 545 + 46, kTitleY), Grid(first, 639 + 66, kTitleY), 8, 30);
         // The border after "Article" pulled from 544 to 600.
         FDisplay.Drag(Grid(first, 544, kTitleY), Grid(first, 600, kTitleY), 8, 30);
+        // Both show while the program still runs.
+        EXPECT_EQ(WaitForTitleLines(FDisplay, first, FDir.filePath("dragged.png"), moved), moved);
         ASSERT_EQ(first.Quit(), "");
     }
     const std::string saved = ReadAll(layout);
@@ -84,9 +106,36 @@
         ASSERT_TRUE(second.Shown()) << "the main window did not appear again: " << second.Why();
         const QString after = FDir.filePath("after.png");
         ASSERT_TRUE(FDisplay.Shot(second.Id, after));
-        EXPECT_EQ(TitleLines(QImage(after)).mid(0, 4), (QList<int>{600, 733, 827, 1120}));
+        EXPECT_EQ(TitleLines(QImage(after)).mid(0, 4), moved);
         ASSERT_EQ(second.Quit(), "");
     }
     // Saved again unchanged: the grid held exactly what was read.
     EXPECT_EQ(ReadAll(layout), saved);
+
+    // The layout that came back is changed anew: Article 500, Quantité 93,
+    // Prix Achat 132, Code article 292.
+    ASSERT_EQ(read.Columns.size(), 4u);
+    TColumnsLayout changed = read;
+    std::swap(changed.Columns[1], changed.Columns[2]);
+    changed.Columns[0].Width = 500;
+    const QList<int> narrowed{500, 594, 727, 1020};
+    {
+        RealWorkstation third(FDisplay, FDir.path());
+        ASSERT_TRUE(third.Shown()) << "the main window did not appear a third time: " << third.Why();
+        // "Prix Achat" dragged onto "Quantité": it goes before "Code article".
+        FDisplay.Drag(Grid(third, 601 + 66, kTitleY), Grid(third, 734 + 46, kTitleY), 8, 30);
+        // The border after "Article" pulled back from 600 to 500.
+        FDisplay.Drag(Grid(third, 600, kTitleY), Grid(third, 500, kTitleY), 8, 30);
+        EXPECT_EQ(WaitForTitleLines(FDisplay, third, FDir.filePath("narrowed.png"), narrowed), narrowed);
+        ASSERT_EQ(third.Quit(), "");
+    }
+    // Nothing but the order and that width differs in the file.
+    EXPECT_EQ(ReadAll(layout), WriteColumnsLayout(changed));
+
+    {
+        RealWorkstation fourth(FDisplay, FDir.path());
+        ASSERT_TRUE(fourth.Shown()) << "the main window did not appear a fourth time: " << fourth.Why();
+        EXPECT_EQ(WaitForTitleLines(FDisplay, fourth, FDir.filePath("last.png"), narrowed), narrowed);
+        ASSERT_EQ(fourth.Quit(), "");
+    }
 }
